bench_trendview can measure only a file it generates itself: one row a second, with a chosen number of rows and channels. A recording with another period, length or set of gaps cannot be timed, although that is the file a user finds slow. Let `bench_trendview --file FILE` run the measurements on an existing trend file. Its own period should decide what counts as a pause, the output should not call it a week, and a day or hour longer than the recording should be reported as left out. A file that cannot be measured should give a reason and exit code 1. Runs without `--file` stay as they are.

The benchmark takes its first two arguments as ROWS and CHANNELS, writes a file of that size into a temporary directory and measures it. There is no way to point it at a file that already exists. The `--write` form goes the other way: it produces a generated file and stops. If someone passes `--file` and a path today, `toInt()` turns both strings into 0, and the program asks `WriteTrend` for 0 rows and 0 channels.

The generated file is a good fixed yardstick, but it has one shape. Its rows are one second apart, because the call to `WriteTrend` leaves the period at its default, and its gaps are those the generator puts in. Decimation cost depends on how many samples fall into a bucket and on how often the line breaks, so a recording with a ten-second period or many faulty cells is a different load.

The smallest change would be to swap the path and leave the rest alone. That is not enough, because three assumptions about the generated file are built into the measurements. The row and channel counts come from the arguments, the longest step that is not a pause is the literal 5000, and the ranges are called a week, a day and an hour whatever the data covers. Each of these has to come from the file when one is given.

For the counts I read the file once before anything is timed. `ReadTrendColumns` already returns the times and one vector per channel, so the sizes follow directly. `ReadTrendHeader` would be cheaper, but it gives only the sensors, and I also need the times. The extra read has a useful side effect: the file is probably in the system's cache before the first timed parse, as a freshly written generated file would be, so the two kinds of run stay comparable.

The pause limit matters most for honest numbers. The three decimation calls and the block building all receive 5000 ms, and `Decimate.h` says that a step longer than this breaks the line. With rows 10 s apart, every step is 10000 ms, which is above 5000, so every sample would stand alone after a pause. The benchmark would then time a worst case that has nothing to do with the recording.

`TypicalStepMs` is declared in the same header for exactly this purpose, so I use it: five times the usual step, but never less than 5000 ms. Five is not arbitrary, since 5000 ms is five periods of the generated rows. For the 10 s recording the limit becomes 50000 ms and an ordinary step no longer counts as a pause. A generated run does not go through this calculation at all and keeps the default of 5000.

The viewer chooses its own limit when it loads a file, and that choice has to be checked separately if the decimation figures are ever compared closely with the pan figures. I do not try to mirror it here, because the stand-alone decimation section already passes a limit of its own.

Not every file that can be read can be measured. The decimation functions require ascending times, and a local-time recording may step back when clocks change or are corrected. I check the order with `std::is_sorted`, which accepts equal neighbouring times, and refuse the file if it fails. Sorting the rows inside the benchmark would measure data that the viewer does not necessarily see. A file without channels, without rows, or with all rows at one time is refused too, since there is nothing to reduce or no width to pan. The reason goes to stderr after the path and the program returns 1, the same code as a failed `WriteTrend`.

The ranges need care at the end of the recording. At present the day and the hour both start at the middle row. In a generated week the middle is at about 3.5 days, so a day fits easily. In a 30-hour recording with a row every second, the middle is at 15 hours, and a day from there would run to 39 hours, leaving 9 hours of empty plot in the starting range. For a given file I therefore move the start back to `last - span.ms` when needed, which here is 6 hours, and the day ends exactly at the last row.

If the recording is shorter than the range, no start can make it fit. An 8-hour file has no day to show, so the program prints that one day is longer than the file and goes on to the hour, which starts at 4 hours. Saying so is better than silently skipping it, because a missing line in the output would look like a fault. This test and the shifted start apply to a given file alone: a generated run with a small ROWS keeps its present ranges and its present set of output lines.

The day and hour sections are the same four calls with different numbers, and both now need the length test and the start calculation. I put them into one loop over two named spans instead of writing that logic twice. The order of measurements stays the same: pan then zoom on the whole range, then on the day, then on the hour, with the range set again before each group of 40 steps.

The labels are the remaining detail. `pan` and `zoom` already take the name of the range as a string, so a single `whole` variable can supply "the whole file" or "the whole week". The cursor message has the words fixed in its format string, so it takes the same variable through `%s`. For a generated run the text comes out as before, which matters to anyone who compares saved outputs. Comments that speak of the week are covered by the new usage line, which says that the week then means all of FILE.

I considered an environment variable in the manner of `BENCH_SHOTS`, but that one changes what the program does with a file, whereas this chooses the file, as the positional arguments do. A leading option also matches `--write FILE`. ROWS and CHANNELS have no meaning for an existing file, so the new form does not take them.

There is no automated test of the benchmark's output that I would add here, but a few runs should pin the behaviour down. A file made with `--write` and measured with `--file` should report the same rows and channels as the generated run of that size. A recording of a few hours should print the left-out day and still measure the hour. A text file that is not a trend file should end with a reason on stderr and exit code 1. A plain run should print the same lines as now, apart from the timings themselves.

@@ -2,6 +2,8 @@
 // parsing, the viewer's first drawing and the time per pan or zoom step, offscreen.
 // Usage: QT_QPA_PLATFORM=offscreen bench_trendview [ROWS=604800] [CHANNELS=36]
 //        bench_trendview --write FILE [ROWS] [CHANNELS]   (only writes the file)
+//        bench_trendview --file FILE   (measures FILE, a trend file there is already;
+//                                       "the week" below is then all of it)
 //        BENCH_SHOTS=DIR bench_trendview   (only the plot's pixels, to compare two builds)
 #include "Decimate.h"
 #include "MemIniFile.h"
@@ -35,6 +37,38 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What the measurements need to know of the file.
+struct FileShape {
+    int rows = 0, channels = 0;
+    qint64 maxStepMs = 5000; // a longer step in time is a pause; five periods of 1 s
+};
+
+// The shape of a trend file given on the command line. False, with the reason on stderr,
+// when it cannot be measured: decimating needs the times in order, and a range to pan or
+// zoom needs two different ones.
+bool ShapeOfGiven(const QString &path, FileShape &shape)
+{
+    QString error;
+    const auto data = ReadTrendColumns(path, &error);
+    if (data) {
+        const std::vector<qint64> &times = data->timesMs;
+        if (!std::is_sorted(times.begin(), times.end())) {
+            error = QStringLiteral("the times of its rows go back");
+        } else if (data->values.empty() || times.empty() || times.front() == times.back()) {
+            error = QStringLiteral("no channels, or no two rows at different times");
+        } else {
+            shape.rows = int(times.size());
+            shape.channels = int(data->values.size());
+            // Five periods here too: rows 10 s apart are not a pause each.
+            shape.maxStepMs = std::max<qint64>(
+                shape.maxStepMs, 5 * TypicalStepMs(times.data(), times.size()));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -49,12 +83,23 @@
         const int channels = args.value(3, QStringLiteral("36")).toInt();
         return WriteTrend(args.value(1), rows, channels, start) ? 0 : 1;
     }
-    const int rows = args.value(0, QStringLiteral("604800")).toInt();
-    const int channels = args.value(1, QStringLiteral("36")).toInt();
+    // The file measured: the one given, or a week generated for this run.
+    const bool given = args.value(0) == QStringLiteral("--file");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("week.txt"));
-    if (!WriteTrend(path, rows, channels, start))
-        return 1;
+    const QString path = given ? args.value(1) : dir.filePath(QStringLiteral("week.txt"));
+    FileShape shape;
+    if (given) {
+        if (!ShapeOfGiven(path, shape))
+            return 1;
+    } else {
+        shape.rows = args.value(0, QStringLiteral("604800")).toInt();
+        shape.channels = args.value(1, QStringLiteral("36")).toInt();
+        if (!WriteTrend(path, shape.rows, shape.channels, start))
+            return 1;
+    }
+    const int rows = shape.rows, channels = shape.channels;
+    const qint64 maxStepMs = shape.maxStepMs;
+    const char *whole = given ? "the whole file" : "the whole week";
     std::printf("file: %d rows x %d channels, %.1f MB\n", rows, channels,
                 QFileInfo(path).size() / 1e6);
 
@@ -80,7 +125,8 @@
             points = 0;
             for (const auto &channel : data->values)
                 points += DecimateMinMax(data->timesMs.data(), channel.data(), channel.size(),
-                                         data->timesMs.front(), data->timesMs.back(), 640, 5000)
+                                         data->timesMs.front(), data->timesMs.back(), 640,
+                                         maxStepMs)
                               .size();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -91,7 +137,7 @@
         std::vector<MinMaxBlocks> blocks;
         for (const auto &channel : data->values)
             blocks.push_back(BuildMinMaxBlocks(data->timesMs.data(), channel.data(),
-                                               channel.size(), 5000));
+                                               channel.size(), maxStepMs));
         for (const int buckets : {970, 640}) {
             ms.clear();
             std::vector<PlotPoint> out;
@@ -103,9 +149,10 @@
                 points = 0;
                 const DecimationPlan plan =
                     PlanDecimation(data->timesMs.data(), data->timesMs.size(),
-                                   data->timesMs.front(), data->timesMs.back(), buckets, 5000);
+                                   data->timesMs.front(), data->timesMs.back(), buckets,
+                                   maxStepMs);
                 for (size_t c = 0; c < data->values.size(); ++c) {
-                    DecimateByPlan(plan, data->timesMs.data(), data->values[c].data(), 5000,
+                    DecimateByPlan(plan, data->timesMs.data(), data->values[c].data(), maxStepMs,
                                    &blocks[c], out);
                     points += out.size();
                 }
@@ -201,18 +248,28 @@
     };
     const qint64 first = viewer->data().timesMs.front(), last = viewer->data().timesMs.back();
     viewer->view()->SetRange(first, last);
-    pan("the whole week", 40);
+    pan(whole, 40);
     viewer->view()->SetRange(first, last);
-    zoom("the whole week", 40);
-    const qint64 from = viewer->data().timesMs[size_t(rows) / 2];
-    viewer->view()->SetRange(from, from + 86400LL * 1000);
-    pan("one day", 40);
-    viewer->view()->SetRange(from, from + 86400LL * 1000);
-    zoom("one day", 40);
-    viewer->view()->SetRange(from, from + 3600LL * 1000);
-    pan("one hour", 40);
-    viewer->view()->SetRange(from, from + 3600LL * 1000);
-    zoom("one hour", 40);
+    zoom(whole, 40);
+    // Then a day and an hour from the middle row on. In a file given they start earlier
+    // when they would run past its end, and are left out when it is shorter than they are.
+    struct Span {
+        const char *name;
+        qint64 ms;
+    };
+    for (const Span &span : {Span{"one day", 86400LL * 1000}, Span{"one hour", 3600LL * 1000}}) {
+        if (given && last - first < span.ms) {
+            std::printf("%s: longer than the file, left out\n", span.name);
+            continue;
+        }
+        qint64 from = viewer->data().timesMs[size_t(rows) / 2];
+        if (given)
+            from = std::min(from, last - span.ms);
+        viewer->view()->SetRange(from, from + span.ms);
+        pan(span.name, 40);
+        viewer->view()->SetRange(from, from + span.ms);
+        zoom(span.name, 40);
+    }
 
     // The cursor swept across the plot as a hovering mouse moves it: the cursor layer and
     // the legend's values are drawn again, the lines are not.
@@ -233,10 +290,10 @@
             chart->legend()->viewport()->repaint();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("cursor move over the whole week (cursor layer, %d legend values, painted), "
+        std::printf("cursor move over %s (cursor layer, %d legend values, painted), "
                     "median %.2f ms (cursor layer and values set %.2f, plot painted %.2f), "
                     "worst %.2f ms\n",
-                    channels, median(ms), median(set), median(plot),
+                    whole, channels, median(ms), median(set), median(plot),
                     *std::max_element(ms.begin(), ms.end()));
         ms.clear();
         for (int i = 0; i < 20; ++i) { // for comparison: the whole plot drawn again
